Bold and italic are ignored for fonts that are not compiled in. A family found among the installed fonts opens the same face whatever the style, so a bold label looks and measures exactly like a plain one. An italic font that names its own file also draws upright.

A bold, italic or bold italic request on an installed family should use that family's installed face of the style. A missing bold italic should prefer the bold face. Where the opened scalable face is upright and italic was asked for, it should be slanted, as compiled-in families already are. Plain requests stay as they are.

The problem sits in the second half of `openFace`, the part that runs when no compiled-in face answers. It takes the path the font names, or else asks `util::get_font_path` for `font.getFamily()`, and opens whatever file comes back. `font.getStyle()` plays no part in those lines. The style is therefore lost for every installed family and for every font that names its own file.

The slant is lost in the same place. `openFace` reports through its `oblique` parameter whether the caller has to shear the glyphs, and `loadFontEntry` applies `OBLIQUE_SHEAR` only when that flag is true. The lines that handle files and installed families never write to `oblique`, so the shear is never requested for them. The machinery for an artificial italic exists, but it is probably reached only from the compiled-in table.

Take an installed family "Example Sans" with style `FONT_STYLE_BOLD`, which is 1. Today the lookup is `get_font_path("Example Sans")`, the same call that a plain request makes, and the same file opens. With the new lines the family is located first, then "Example Sans Bold" is looked up, and that face is used if it reports itself as bold. The text then gets the bold outlines and also the bold advances, so layouts that measure bold text will see different widths. That is the intended difference.

Now take the same family with bold and italic together, style 3. The names tried are "Example Sans Bold Italic", then "Example Sans Bold Oblique", then "Example Sans Bold". If only the last one is installed, its upright face is opened and `oblique` becomes true. A point 640 units above the baseline, ten pixels in 26.6, then moves right by 640 times 0x3668 / 0x10000, which is about 136 units or a little over two pixels. Today that request opens the family's default face, unslanted.

Full names are the right handle because `get_font_path` is documented to match a family, a full name or a PostScript name, and to answer null when there is none. It has no style parameter, and this file cannot give it one. Building the full name from the family and a conventional suffix uses the contract as it stands. Both "Italic" and "Oblique" are in common use for slanted faces, so both belong in the table.

One table can serve all the styles. An entry is tried when its style equals the requested one or equals the bold part of the request. For plain and for italic alone that bold part is zero, and no entry has style zero, so plain makes no extra lookup and italic never tries the bold name. With " Bold" last in the table, a bold italic request reaches it only after both real bold italic names have failed.

A name match does not prove that the right face was opened. `openFaceFile` takes no face index, so a font collection probably opens at its first face, which may well be the regular one. I therefore compare the face's `style_flags` with the style of the table entry and require equality. A face that does not match is closed with `FT_Done_Face`, and the search goes on. If nothing matches, the family's own file opens, as it does now.

I look up the family before any styled name. An entry that fails to load is tried again on the next request, so a missing family in bold italic would otherwise cost four lookups each time instead of one. It also keeps the "Failed to locate font file" warning about the family the caller wrote, with its text unchanged. A styled file that does not open is skipped quietly, because the family's file is still there to fall back on, and only that last attempt logs "Failed to load font file".

Whether to slant is decided from the opened face and not from the name that found it. If italic was asked for and the face already reports italic, shearing it again would lean it twice. This also covers a font that names its own file: an upright file font derived as italic becomes slanted, while a file that is itself an italic face stays as it is drawn. That branch does no name lookup, since the caller has chosen the file.

I considered emboldening outlines artificially when no bold face is installed. I decide against it because it would alter advances and stroke shapes for fonts that load acceptably today, and the existing code only has a convention for a synthetic slant. A bold request without a bold face, or on a font file, therefore keeps the face it gets now. That is a separate decision and should not hide inside this fix.

There is one catch in the rendering step. `renderGlyph` loads with `FT_LOAD_DEFAULT`, which lets FreeType return an embedded bitmap strike when the face has one at that size. `FT_Set_Transform` does not shear bitmaps, so such a face would stay upright despite the flag. This matters more once arbitrary installed faces can be slanted, so a slanted face has to be loaded with `FT_LOAD_NO_BITMAP`. `renderGlyph` takes the load flags as a parameter for that reason.

That flag would in turn break a face that consists of bitmaps only, since it has no outline to load. The slant test therefore also requires `FT_IS_SCALABLE`. An italic request on a bitmap-only face keeps loading with the default flags and draws upright, as it does today, instead of turning into a font that does not load.

The splitting of the code follows from this. Opening a file with its warning is needed both for a font's own file and for the family fallback, so it becomes a small function of its own. The installed lookup becomes another, and `openFace` is left with choosing between them and setting `oblique`. The callers that go through `getFontEntry` and the metrics functions need no change. Whether the cache key separates styles still has to be checked, but it should, because compiled-in bold and plain already need separate entries.

A test should use a family known to be installed with a bold face and check that bold and plain give different advances for a letter such as "m". For a slant, it can derive an italic from an upright font file and check that the bitmap of "l" is wider than in the plain font. An italic font file derived as italic should keep the same bitmaps, and a missing family in bold italic should still give no entry. Tests that depend on installed fonts should skip when `get_font_path` answers null.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <ft2build.h>
@@ -36,6 +37,21 @@
 // The slant of an oblique made from an upright face: tan 12 degrees in 16.16.
 constexpr FT_Fixed OBLIQUE_SHEAR = 0x3668;
 
+// The family followed by the suffix is the usual full name of its face of the style.
+struct StyleName {
+    int style;
+    const char* suffix;
+};
+
+// In lookup order: the bold face comes last, since it also stands in for a missing bold italic.
+constexpr StyleName STYLE_NAMES[] = {
+    {FONT_STYLE_BOLD | FONT_STYLE_ITALIC, " Bold Italic"},
+    {FONT_STYLE_BOLD | FONT_STYLE_ITALIC, " Bold Oblique"},
+    {FONT_STYLE_ITALIC, " Italic"},
+    {FONT_STYLE_ITALIC, " Oblique"},
+    {FONT_STYLE_BOLD, " Bold"},
+};
+
 // The compiled-in face of the family and style, or null. A family whose table has no face of
 // the style (Serif has no italics) answers its upright face of the same weight, to be slanted.
 const EmbeddedFace* findEmbeddedFace(const char* family, int style, bool& oblique)
@@ -59,8 +75,73 @@
     return upright;
 }
 
+// The style bits that the face itself has.
+int styleOf(FT_Face face)
+{
+    int style = FONT_STYLE_PLAIN;
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
+        style |= FONT_STYLE_BOLD;
+    }
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) {
+        style |= FONT_STYLE_ITALIC;
+    }
+    return style;
+}
+
+// Whether the style asks for an italic that the face is not. A face of bitmaps only cannot be
+// slanted and stays upright.
+bool needsSlant(FT_Face face, int style)
+{
+    return (style & FONT_STYLE_ITALIC) != 0 && (styleOf(face) & FONT_STYLE_ITALIC) == 0
+           && FT_IS_SCALABLE(face);
+}
+
+// The face of the font file. Null, with a warning, when it does not open.
+FT_Face openFontFile(FT_Library library, const char* path)
+{
+    FT_Face face = nullptr;
+    if (openFaceFile(library, path, &face) != 0) {
+        UTIL_LOG(util::LOG_LEVEL_WARNING) << "Font: Failed to load font file '" << path << "'.";
+        return nullptr;
+    }
+    return face;
+}
+
+// The installed face of the family in the style, found by its full name, or else the face that
+// the family's name alone finds. A missing bold italic answers the bold face, to be slanted.
+// Null, with a warning, when the family is not installed or its file does not open.
+FT_Face openInstalledFace(FT_Library library, const char* family, int style)
+{
+    // The family first, so that a missing one costs a single lookup.
+    const util::MallocText familyPath(util::get_font_path(family));
+    if (familyPath == nullptr) {
+        UTIL_LOG(util::LOG_LEVEL_WARNING) << "Font: Failed to locate font file for '"
+                                          << family << "'.";
+        return nullptr;
+    }
+    const int faceStyle = style & FACE_STYLE_BITS;
+    for (const StyleName& name : STYLE_NAMES) {
+        if (name.style != faceStyle && name.style != (faceStyle & FONT_STYLE_BOLD)) {
+            continue;
+        }
+        const std::string fullName = std::string(family) + name.suffix;
+        const util::MallocText path(util::get_font_path(fullName.c_str()));
+        FT_Face face = nullptr;
+        if (path == nullptr || openFaceFile(library, path.get(), &face) != 0) {
+            continue;
+        }
+        // A collection may open at a face of another style than the one the name found.
+        if (styleOf(face) == name.style) {
+            return face;
+        }
+        FT_Done_Face(face);
+    }
+    return openFontFile(library, familyPath.get());
+}
+
 // The face of the font: the compiled-in table, then the font's own file, then an installed font
-// of the family. Null, with a warning, when none opens.
+// of the family, in the font's style where there is one. `oblique` tells whether the face is
+// upright and has to be slanted. Null, with a warning, when none opens.
 FT_Face openFace(FT_Library library, const Font& font, bool& oblique)
 {
     FT_Face face = nullptr;
@@ -77,21 +158,10 @@
         }
         return face;
     }
-    util::MallocText installed;
     const char* path = font.getFontFilePath();
-    if (path == nullptr) {
-        installed.reset(util::get_font_path(font.getFamily()));
-        path = installed.get();
-    }
-    if (path == nullptr) {
-        UTIL_LOG(util::LOG_LEVEL_WARNING) << "Font: Failed to locate font file for '"
-                                          << font.getFamily() << "'.";
-        return nullptr;
-    }
-    if (openFaceFile(library, path, &face) != 0) {
-        UTIL_LOG(util::LOG_LEVEL_WARNING) << "Font: Failed to load font file '" << path << "'.";
-        face = nullptr;
-    }
+    face = path != nullptr ? openFontFile(library, path)
+                           : openInstalledFace(library, font.getFamily(), font.getStyle());
+    oblique = face != nullptr && needsSlant(face, font.getStyle());
     return face;
 }
 
@@ -130,10 +200,11 @@
 
 enum class RenderResult { RENDERED, FAILED, OVER_BUDGET };
 
-// Loads and renders the glyph of the code into the face's slot, within the byte budget.
-RenderResult renderGlyph(FT_Face face, FT_ULong code, float scale, size_t& budget)
-{
-    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) {
+// Loads the glyph of the code with the FT_LOAD_ flags and renders it into the face's slot,
+// within the byte budget.
+RenderResult renderGlyph(FT_Face face, FT_ULong code, FT_Int32 loadFlags, float scale, size_t& budget)
+{
+    if (FT_Load_Char(face, code, loadFlags) != 0) {
         return RenderResult::FAILED;
     }
     FT_GlyphSlot slot = face->glyph;
@@ -261,7 +332,10 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT;
     if (oblique) {
+        // The transform slants outlines only: an embedded bitmap would stay upright.
+        loadFlags = FT_LOAD_NO_BITMAP;
         FT_Matrix shear{0x10000, OBLIQUE_SHEAR, 0, 0x10000};
         FT_Set_Transform(face, &shear, nullptr);
     }
@@ -276,7 +350,7 @@
     const size_t allowed = std::min(MAX_FONT_GLYPH_BYTES, MAX_CACHE_GLYPH_BYTES - m_glyphBytes);
     size_t budget = allowed;
     for (int c = 0; c < FontMetrics::CHARACTER_COUNT; ++c) {
-        const RenderResult result = renderGlyph(face, static_cast<FT_ULong>(c), s, budget);
+        const RenderResult result = renderGlyph(face, static_cast<FT_ULong>(c), loadFlags, s, budget);
         if (result != RenderResult::RENDERED || FT_Get_Glyph(face->glyph, &entry->glyphs[c]) != 0) {
             if (result != RenderResult::OVER_BUDGET) {
                 UTIL_LOG(util::LOG_LEVEL_WARNING) << "Font: Failed to render code " << c << " of '"
